The listing of accounting inconsistencies can be read on screen or printed, but not taken anywhere else as text. Ctrl+C in the grid copies just the current cell, although the whole row is highlighted. A user who wants to pass an inconsistency on has to copy it cell by cell.

Please add a "Copiar" button to the tool strip that copies the whole listing, titles and total included, and is disabled when there are no rows. Ctrl+C in the grid should copy the selected row with tabs between its cells, and leave the clipboard alone when no row is selected.

The window offers one way to take the rows away, which is the print button. The text I need for a copy already exists, though. rowsAsText() builds a line of titles, one line per row with tabs between the cells, and the footer text as the last line. The error dialog uses that text for a session without a screen. A user at a screen has no control that reaches it, so the gap is mostly one of wiring.

Ctrl+C is the more awkward half. The grid selects whole rows, in SingleSelection mode, so the user sees a complete row highlighted. QAbstractItemView has its own handling of the copy key, however, and it puts only the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives a single cell.

Take a row whose cells read "1", "05/03/2024" and so on, up to a description of "Conta", a line break and "sem saldo". If the user clicks the date and presses Ctrl+C, the clipboard gets "05/03/2024" and nothing else. With the new action it gets the complete row, from "1", a tab and "05/03/2024" through to "Conta sem saldo" as the last cell. The line break becomes a blank, because the cells go through simplified(), just as they do in rowsAsText().

That rule about simplified() must not exist twice. If the shortcut built its own line, a later change to the separator or to the handling of line breaks could make the two copies disagree. I therefore move the formatting of one row into a function in the anonymous namespace, rowAsText, which takes the model and a row number. The loop in rowsAsText() calls it for each row. The cells, their order and the tab stay as they are, so the text the error dialog takes does not change: two rows still make four lines.

For the whole listing I put a button next to B_Imprime and let it call rowsAsText() unchanged. The titles and the total belong in that copy, since the text then explains itself when it is pasted into a message or a spreadsheet. A context menu on the grid is the obvious alternative. I decide against it because the base form declares a popup menu of its own, and a menu on the grid would probably hide that one there. A button is also easier to discover, and its tooltip can say what it does.

With no rows, rowsAsText() still returns the titles and a total of zero. Replacing the user's clipboard with that helps nobody, so the button starts disabled and follows the row count on every modelReset. The footer relies on the same signal to stay current, and it fires when the query opens, closes or is swapped. Since I connect it in the constructor before the query opens, the first rows enable the button without a separate call. The button can stay a local variable captured by the lambda, because nothing outside the constructor needs a pointer to it. That also leaves the class declaration alone.

For the row I use a QAction on the table with the platform's standard copy keys. Qt serves an action's shortcut before the key press reaches the view, so the single-cell copy no longer runs. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus. The alternatives are a subclass of QTableView that overrides keyPressEvent, or an event filter. Either is more code for the same result.

The action reads selectedRows() rather than the current index. The two can differ: when the grid receives the focus by Tab, Qt may set a current cell without selecting its row, and Ctrl+click can clear the selection while the current cell remains. In these cases no row is highlighted, so the action does nothing and the clipboard keeps its content. This differs from today, when the current cell would still be copied, but it matches what the user sees. In SingleSelection mode there is at most one selected row, so taking the first is enough.

Both handlers go through ui::connectGuarded, as the print button does. An exception then reaches the module's handler instead of Qt's event loop. The connection that enables the button is a plain connect, since it only reads the row count and sets a flag.

A test should open the window with two rows, click B_Copia and compare the clipboard with rowsAsText(). It should then select the second row, send the copy key to the grid and expect that row alone, tabs included and without titles. One description should contain a line break, to pin down that a row stays on one line. With no selection, the copy key should leave a text placed on the clipboard beforehand untouched. With an empty result, the button should be disabled.

@@ -4,7 +4,8 @@
  * and the report reads them through Q_Relatorio. Each reload resets the model, which leads to
  * updateFooter and placeFooter. The constructor connects all of this before it opens the query, so
  * the first rows already pass along the whole chain. Company and period texts are gathered once in
- * FormCreate and put on the report just before printing.
+ * FormCreate and put on the report just before printing. The rows can also be copied as text: the
+ * whole listing with a button of the tool strip, the selected row with the copy key in the grid.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,6 +24,9 @@
 #include "ui/Guard.h"
 #include "ui/ToolStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -53,6 +57,17 @@
     return value.date().toString(db::formatSettings().shortDatePattern);
 }
 
+// One row of the grid as a single line, with tabs between its cells. Both the text of the whole
+// listing and the copy of the selected row are made of these lines.
+QString rowAsText(const FieldColumnsModel& model, int row) {
+    QStringList cells;
+    // simplified() turns line breaks and tabs inside a value into single blanks; otherwise a
+    // description could break the line or add a column.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -72,6 +87,14 @@
                                          QStringLiteral("Imprimir o relatório"));
     ui::connectGuarded(B_Imprime, &QAbstractButton::clicked, this,
                        &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
+    // Off while there are no rows: a copy would replace the clipboard with bare titles.
+    ui::FlatButton* copyAll = Panel_ToolBar->addButton(QStringLiteral("B_Copia"), QStringLiteral("&Copiar"),
+                                                       QStringLiteral("Copiar a lista para a área de transferência"));
+    copyAll->setEnabled(false);
+    ui::connectGuarded(copyAll, &QAbstractButton::clicked, this,
+                       [this] { QGuiApplication::clipboard()->setText(rowsAsText()); });
+    connect(model_, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(model_->rowCount() > 0); });
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -81,6 +104,19 @@
     cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves on to the next control instead of from cell to cell.
     cxGrid1DBTableView1->setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell alone, although the whole row is highlighted.
+    // The action's shortcut comes before it and works only while the grid has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Copiar linha"), cxGrid1DBTableView1);
+    copyRow->setObjectName(QStringLiteral("CopiarLinha1"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1DBTableView1->addAction(copyRow);
+    ui::connectGuarded(copyRow, &QAction::triggered, this, [this] {
+        // The selection, not the current cell: a cell can be current while no row is highlighted.
+        const QModelIndexList selected = cxGrid1DBTableView1->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowAsText(*model_, selected.first().row()));
+    });
     // A compact face, so that a date fits its 74-pixel column as the columns were designed.
     QFont compact = cxGrid1DBTableView1->font();
     compact.setPointSize(8);
@@ -176,14 +212,8 @@
     // One line of titles, one for each row and the total last, with tabs between cells: two rows
     // make four lines.
     QStringList lines{titles.join(QLatin1Char('\t'))};
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        QStringList cells;
-        // simplified() turns line breaks and tabs inside a value into single blanks; otherwise a
-        // description could break the line or add a column.
-        for (int column = 0; column < model_->columnCount(); ++column)
-            cells << model_->index(row, column).data().toString().simplified();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int row = 0; row < model_->rowCount(); ++row)
+        lines << rowAsText(*model_, row);
     lines << cxGrid1Footer->text();
     return lines.join(QLatin1Char('\n'));
 }
